The not-found tests bring the trip files back only all together. Nothing checks a set that is opened and saved while some of its files are in reach and others are still away, though that is what happens when a user recovers a folder piece by piece. I'd like the tests to cover a set that goes through more than one save before everything returns, and to cover removing the missing items after a picture and a music file have come back. Otherwise slides, sounds or music could be lost on a later save unnoticed.

TripOutOfReach deletes the whole trip folder, and TripBack loops over kTripFiles and makes all four files again: m1.png, clip.mov, voice.wav and song.mp3. TripBack takes no argument, so a test that calls it goes from everything missing to everything found in one step. The state in between, where one open finds some of the files and misses the others, cannot be set up through this helper.

That state matters because found and kept items then have to be woven together. CImageTrack writes the entries it keeps for missing slides back in their places, and GetStoredCount adds the kept slides to those in the list. When m1.png returns but clip.mov does not, the m1 slide has to move from the kept entries into the list while the clip entry stays kept. A mistake there would lose an item on a later save, and a test that restores everything at once would probably not notice.

The smallest way to reach this state is to let TripBack take the names to restore, with kTripFiles as the default. Calls without an argument still make the same four files in the same order. I could instead call MakeFile directly in the new tests, since TripBack does no more than that, but each test would then repeat the trip/ prefix, and the comment about the folder coming back would no longer cover how files return. A separate helper for partial returns would duplicate the loop for no gain. The comment above kTripFiles changes as well, because the folder no longer has to return whole.

The first new test follows one set through several opens. It opens the set with everything away, keeps the missing items and saves, then opens it again with nothing restored. The slides shown are a, b and t, and Saved() must equal the bytes that were first written, because nothing has been edited in between. This is the simplest check that an entry already kept once survives being read and kept again.

Next it saves, restores m1.png and song.mp3, and opens the set once more. With the present TripBack() the same step would also restore clip.mov and voice.wav, so the open would show m1, a, clip, b and t, and no alert would take the scripted answer. With the two names passed, the slides are m1, a, b and t, the music is song.mp3 then tune.mp3, the stored count is still 5, and slide a does not play its sound. After another save and a full TripBack(), all five slides are back in order, slide a plays its sound again, and both music files are listed. I choose this pair because it leaves a movie and a slide sound missing, so the mixed stage has two of the four trip files found and two still away.

The second new test covers the Remove answer in the mixed state. The set is kept and saved with everything away, then opened with m1.png and song.mp3 in reach and answered with kRemoveNotFoundItem. Only the clip slide and the sound of slide a should go, so GetStoredCount is 4 and the set is dirty. Once that is saved and every file is in reach, the slides are m1, a, b and t, the music still has both files, and slide a stays silent. The value of the test is that removal must spare an item that was kept in an earlier session but has since been found.

I deliberately leave the wording of the alert out of both tests. Which names it lists and where it puts the ellipsis for a mixed set would have to be checked separately, and the counts, captions and music already say whether anything is lost. Open itself fails a test when its scripted answer is not used, so the alert still has to appear while files are missing.

Both tests use ASSERT_EQ for the captions wherever Slide("a") is dereferenced afterwards, so a lost slide ends the test with a readable failure instead of a null pointer. Only the test helper and the two new cases are involved, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The files of the "trip" folder, which goes out of reach and comes back.
+// The files of the "trip" folder, which goes out of reach and comes back, whole or some of
+// its files at a time.
 const std::vector<std::string> kTripFiles = {"m1.png", "clip.mov", "voice.wav", "song.mp3"};
 
 struct EditCase {
@@ -83,11 +84,12 @@
         mApp->WriteSetFile(mSetSpec);
         mWritten = ReadAllBytes(mSetPath);
     }
-    // The folder goes as an unmounted drive's would, and comes back at its place.
+    // The folder goes as an unmounted drive's would, and comes back at its place with the
+    // files named.
     void TripOutOfReach() { fs::remove_all(mFolder / "trip"); }
-    void TripBack()
-    {
-        for (const std::string& name : kTripFiles)
+    void TripBack(const std::vector<std::string>& names = kTripFiles)
+    {
+        for (const std::string& name : names)
             MakeFile("trip/" + name);
     }
     SInt16 Open(SInt16 answer)
@@ -176,6 +178,34 @@
     }
 }
 
+// Saved more than once before every file is back: each save keeps what is still not found.
+TEST_F(NotFoundTest, ItemsStillNotFoundAreKeptByLaterSavesToo)
+{
+    WriteSet();
+    TripOutOfReach();
+    ASSERT_EQ(Open(CSlidaraApp::kKeepNotFoundItem), 0);
+    mApp->WriteSetFile(mSetSpec);
+    ASSERT_EQ(Open(CSlidaraApp::kKeepNotFoundItem), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "t"}));
+    EXPECT_EQ(Saved(), std::vector<UInt8>(mWritten.begin(), mWritten.end()));
+    mApp->WriteSetFile(mSetSpec);
+
+    TripBack({"m1.png", "song.mp3"});
+    ASSERT_EQ(Open(CSlidaraApp::kKeepNotFoundItem), 0);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"m1", "a", "b", "t"}));
+    EXPECT_EQ(mApp->GetTrack()->GetStoredCount(), 5);
+    EXPECT_FALSE(Slide("a")->GetPlayAudioFile());
+    EXPECT_EQ(Music(), (std::vector<std::string>{"song.mp3", "tune.mp3"}));
+    mApp->WriteSetFile(mSetSpec);
+
+    TripBack();
+    mApp = MakeApp();
+    ASSERT_EQ(mApp->_OpenSet(mSetSpec), 0);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"m1", "a", "clip", "b", "t"}));
+    EXPECT_TRUE(Slide("a")->GetPlayAudioFile());
+    EXPECT_EQ(Music(), (std::vector<std::string>{"song.mp3", "tune.mp3"}));
+}
+
 TEST_F(NotFoundTest, RemoveGivesUpWhatWasNotFound)
 {
     WriteSet();
@@ -196,6 +226,27 @@
     EXPECT_FALSE(a->GetPlayAudioFile());
     EXPECT_TRUE(sound.name.IsEmpty());
     EXPECT_EQ(Music(), std::vector<std::string>{"tune.mp3"});
+}
+
+// What was kept before and is found again is no longer among the items that Remove gives up.
+TEST_F(NotFoundTest, RemoveSparesWhatIsBackByThen)
+{
+    WriteSet();
+    TripOutOfReach();
+    ASSERT_EQ(Open(CSlidaraApp::kKeepNotFoundItem), 0);
+    mApp->WriteSetFile(mSetSpec);
+    TripBack({"m1.png", "song.mp3"});
+    ASSERT_EQ(Open(CSlidaraApp::kRemoveNotFoundItem), 0);
+    EXPECT_TRUE(CSlidaraApp::sSetDirty);
+    EXPECT_EQ(mApp->GetTrack()->GetStoredCount(), 4);
+    mApp->WriteSetFile(mSetSpec);
+
+    TripBack();
+    mApp = MakeApp();
+    ASSERT_EQ(mApp->_OpenSet(mSetSpec), 0);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"m1", "a", "b", "t"}));
+    EXPECT_FALSE(Slide("a")->GetPlayAudioFile());
+    EXPECT_EQ(Music(), (std::vector<std::string>{"song.mp3", "tune.mp3"}));
 }
 
 // A set for another place (a package folder) has what is there: nothing kept points back.
